The archive tests only ever open a CArchive over a CFile, yet the class also loads from bytes in memory and stores by appending to a vector. A fault in either memory path would pass unnoticed. Please check strings, short reads, an oversized string length, object references, malformed references and large reads from memory as well as from a file. The streams that the storing tests write should come out identical in a vector. Also cover Skip, which has no test today, and show that storing into a vector keeps what it already holds. Keep the existing checks.

CArchive has three constructors: one over a CFile, one that loads from a std::span of bytes, and one that stores by appending to a std::vector. The fixture here uses only the first. Load ends in an archive held by archive_ over file_, and Store reads its result back from the file named out. Whatever these tests say about the encoding, they therefore say about the file path alone.

That matters because the layer under the buffer differs between the two. The header declares ReadSource, WriteSink, SeekSource and SourceLeft as working on either the file or the bytes in memory, so each of them probably branches on which one is present. A wrong position or remaining count in the memory branch would leave every present check green. The encoding code above that layer is probably shared, which makes it cheap to run the same streams through both.

I want the existing tests to do this work rather than a second set of near-copies. The fixture already has a pattern for it: Store takes a body and hands it an archive. I add a loading counterpart, LoadFromEach, which hands the body an archive from Load and then one over the same bytes in a local vector. The expectations are written once and run on both.

A value-parameterised fixture would be the obvious alternative in GoogleTest. I decide against it because it would change the name of each test, and because a test that looks at file_ directly makes no sense for a memory parameter. With a helper, each test opts in where both sources apply, and the names stay as they are.

There is a trap in constructing the memory loader. A plain std::vector<uint8_t> lvalue matches the constructor that takes a vector by reference, which is the storing one, so passing the vector directly would produce an archive in the wrong mode. I spell out std::span<const uint8_t> for that reason. I also use braces around it, because with parentheses the line would parse as a function declaration. The vector is declared before the archive, so it is destroyed after it, as the header requires of bytes that must outlive the archive.

The memory archive also needs SetClasses(kProbeClasses), just as Load calls it. Without that call the class list is empty, and the object tests would fail with BadClass for a reason that has nothing to do with the memory path. Each pass carries a SCOPED_TRACE, so a failure says whether it came from the file or from memory. That is needed once a single expectation line serves two archives.

For storing, the natural place is Store itself. After reading the file's bytes it runs the same body on an archive over an empty vector, closes it, and expects the vector to equal what the file holds. Every test that calls Store then gains the comparison without being touched. The body runs twice, so it must not depend on state that it changes itself. The string case only reads its text, so running it again is harmless.

Take the round trip at length 254. The prefix is one byte, so the stored stream is 255 bytes long, and at present ReadString is compared with the text once, from a file. With the new lines the vector must hold the same 255 bytes, ReadString must return the 254 characters from both sources, and BytesLeft must then be 0. I add that last check because the string is the whole stream. At 70000 characters the prefix is seven bytes, and the stream goes well past the 512-byte default buffer, so the memory source has to deliver it correctly too.

The short read is the other example worth following. The bytes are a length of 5 and then "abc", so ReadString finds three characters where it needs five. The present lines require EndOfFile from the file archive. The new lines require the same cause from memory, where there is no file read to come back short and the end has to be recognised from the span's size. The one-byte ReadWord and the three-byte ReadDWord go through both sources as well, and so does the string whose dword length is near 4 GiB.

Object references depend less on the source, but they mix small reads with names and bodies, so they exercise the position in memory well. The tag test must still give 11 and 22, return the first object again for its index, and return null for the null tag. For the malformed streams I keep the loop over cases and the three ReadObject calls, and only the opening of the archive changes. The expected cause stays the same for each case, and the case name is still printed.

The large-read test reads 3, then 4000, then 997 bytes. A 4000-byte request exceeds a 512-byte refill, so an implementation may well copy directly from the source for it, and that copy has to start at the right offset in memory too. The buffer size of a memory archive is not part of its constructor, so I word the comment to claim 512 bytes for refills from a file only.

Skip deserves its own test, since the header promises that it passes over count bytes and throws like a read when fewer are left. With 3000 bytes I read byte 0, skip 10, and expect byte 11. I then skip 2000, which is more than a 512-byte buffer can hold, and expect byte 2012. That leaves 987 bytes according to BytesLeft. Skipping exactly 987 must succeed and leave 0, and one more byte must throw CArchiveException. The exact-end case guards against an off-by-one in whatever bound Skip applies.

The header says that storing into memory appends to out, but comparing an empty vector with a file cannot show that, because an archive that cleared or overwrote the vector would pass. So one test starts from the two bytes 0xAA and 0xBB, then writes a dword, 2000 bytes of payload and a final 0xCC. It expects the original two bytes first and the rest in order. The payload is larger than 512 bytes on purpose: if a big write goes around the buffer, the dword written before it must still come out first. The test also asserts IsStoring, which pins down the overload choice described above.

Nothing outside the tests has to change, and I expect all of this to hold with the archive as it is, because each expectation comes from the declared contract or from what the file path is already held to. The existing assertions keep their values; they only move inside a body that runs twice. An ASSERT or FAIL inside a lambda leaves just that lambda, so a failed assertion on the file does not prevent the memory pass from running. The additional headers are standard ones for types that the test code now names directly.

@@ -1,7 +1,13 @@
 // The archive's byte encoding: strings in their three length forms and the
 // 16-bit form, object tags and the load table, and the straight-from-file
-// reads that blobs make after re-synchronising.
+// reads that blobs make after re-synchronising. Strings, object references
+// and large reads are checked over a file and over bytes in memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/os/file.h"
 #include "platform/storage/archive.h"
@@ -44,6 +50,22 @@
     archive_->SetClasses(kProbeClasses);
     return *archive_;
   }
+  // Hands body an archive loading the given bytes from a file, then one loading them from memory.
+  template <class Body>
+  void LoadFromEach(const std::string& bytes, Body body) {
+    {
+      SCOPED_TRACE("loading from a file");
+      body(Load(bytes));
+    }
+    SCOPED_TRACE("loading from memory");
+    std::vector<uint8_t> memory(bytes.begin(), bytes.end());
+    // The span is spelled out because a plain vector selects the storing constructor.
+    CArchive ar{std::span<const uint8_t>(memory)};
+    ar.SetClasses(kProbeClasses);
+    body(ar);
+  }
+  // Returns the bytes body stores in a file, after checking that it stores the same in memory; body
+  // therefore runs twice.
   template <class Body>
   std::string Store(Body body) {
     CFile out;
@@ -56,7 +78,15 @@
       ar.Close();
     }
     out.Close();
-    return test::ReadFile(dir_.File("out"));
+    std::string stored = test::ReadFile(dir_.File("out"));
+    std::vector<uint8_t> memory;
+    {
+      CArchive ar(memory);
+      body(ar);
+      ar.Close();
+    }
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), stored);
+    return stored;
   }
 
   TempDir dir_;
@@ -73,7 +103,11 @@
     // 254 takes 1 + 254 bytes and 0xFFFE takes 7 + 0xFFFE.
     size_t prefix = length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7;
     ASSERT_EQ(stored.size(), prefix + length) << length;
-    EXPECT_EQ(Load(stored).ReadString(), text) << length;
+    LoadFromEach(stored, [&](CArchive& ar) {
+      EXPECT_EQ(ar.ReadString(), text) << length;
+      // The string is the whole stream, so nothing is left after it.
+      EXPECT_EQ(ar.BytesLeft(), 0u) << length;
+    });
   }
 }
 
@@ -89,34 +123,37 @@
   // character the code page cannot hold.
   Bytes b;
   b.Byte(0xFF).Word(0xFFFE).Byte(3).Word(0x00E9).Word(0x20AC).Word(0x4E2D);
-  CArchive& ar = Load(b.str() + "tail");
-  EXPECT_EQ(ar.ReadString(), "\xE9\x80?");
-  char rest[4];
-  // Reading "tail" next shows that the string consumed exactly its six bytes of characters.
-  ar.ReadExact(rest, 4);
-  EXPECT_EQ(std::string(rest, 4), "tail");
+  LoadFromEach(b.str() + "tail", [](CArchive& ar) {
+    EXPECT_EQ(ar.ReadString(), "\xE9\x80?");
+    char rest[4];
+    // Reading "tail" next shows that the string consumed exactly its six bytes of characters.
+    ar.ReadExact(rest, 4);
+    EXPECT_EQ(std::string(rest, 4), "tail");
+  });
 }
 
 TEST_F(ArchiveTest, ShortReadsFailWithEndOfFile) {
   Bytes b;
   b.Byte(5).Raw("abc");  // says five characters, holds three
-  try {
-    // ReadString must throw EndOfFile rather than return the three bytes it has.
-    Load(b.str()).ReadString();
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.cause(), CArchiveException::Cause::EndOfFile);
-  }
+  LoadFromEach(b.str(), [](CArchive& ar) {
+    try {
+      // ReadString must throw EndOfFile rather than return the three bytes it has.
+      ar.ReadString();
+      FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.cause(), CArchiveException::Cause::EndOfFile);
+    }
+  });
   // A word needs two bytes and a dword four, so one and three bytes fail.
-  EXPECT_THROW(Load("\x01").ReadWord(), CArchiveException);
-  EXPECT_THROW(Load("\x01\x02\x03").ReadDWord(), CArchiveException);
+  LoadFromEach("\x01", [](CArchive& ar) { EXPECT_THROW(ar.ReadWord(), CArchiveException); });
+  LoadFromEach("\x01\x02\x03", [](CArchive& ar) { EXPECT_THROW(ar.ReadDWord(), CArchiveException); });
 }
 
 TEST_F(ArchiveTest, HugeStringLengthIsRefusedBeforeAllocating) {
   Bytes b;
   // The 0xFFFF word leads to a dword length near 4 GiB with only five bytes behind it.
   b.Byte(0xFF).Word(0xFFFF).DWord(0xFFFFFFF0u).Raw("short");
-  EXPECT_THROW(Load(b.str()).ReadString(), CArchiveException);
+  LoadFromEach(b.str(), [](CArchive& ar) { EXPECT_THROW(ar.ReadString(), CArchiveException); });
 }
 
 TEST_F(ArchiveTest, ObjectTagsFollowTheLoadTable) {
@@ -128,15 +165,16 @@
   b.Word(0x8001).Word(22);                                // object 3 of class 1
   b.Word(0x0002);                                         // object 2 again
   b.Word(0x0000);                                         // null
-  CArchive& ar = Load(b.str());
-  auto first = std::dynamic_pointer_cast<CProbe>(ar.ReadObject());
-  auto second = std::dynamic_pointer_cast<CProbe>(ar.ReadObject());
-  auto again = ar.ReadObject();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->value, 11);
-  EXPECT_EQ(second->value, 22);
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(ar.ReadObject(), nullptr);
+  LoadFromEach(b.str(), [](CArchive& ar) {
+    auto first = std::dynamic_pointer_cast<CProbe>(ar.ReadObject());
+    auto second = std::dynamic_pointer_cast<CProbe>(ar.ReadObject());
+    auto again = ar.ReadObject();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->value, 11);
+    EXPECT_EQ(second->value, 22);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(ar.ReadObject(), nullptr);
+  });
 }
 
 TEST_F(ArchiveTest, WriterUsesNewClassThenClassReferenceTags) {
@@ -185,15 +223,16 @@
        CArchiveException::Cause::BadClass},
   };
   for (const BadStream& c : cases) {
-    CArchive& ar = Load(c.bytes);
-    try {
-      // Three reads suffice for every stream, since at most one object loads before the faulty tag
-      // is met.
-      for (int i = 0; i < 3; ++i) ar.ReadObject();
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.cause(), c.cause) << c.name;
-    }
+    LoadFromEach(c.bytes, [&](CArchive& ar) {
+      try {
+        // Three reads suffice for every stream, since at most one object loads before the faulty
+        // tag is met.
+        for (int i = 0; i < 3; ++i) ar.ReadObject();
+        ADD_FAILURE() << c.name << ": no exception";
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.cause(), c.cause) << c.name;
+      }
+    });
   }
 }
 
@@ -238,16 +277,54 @@
 TEST_F(ArchiveTest, LargeReadsGiveTheSameBytesAsBufferedOnes) {
   std::string data;
   for (int i = 0; i < 5000; ++i) data += char(i * 7);
-  CArchive& ar = Load(data);
-  std::string got(5000, '\0');
-  ar.ReadExact(got.data(), 3);
-  // 4000 bytes exceed the 512 bytes one refill holds; together the three reads cover all 5000
-  // bytes.
-  ar.ReadExact(got.data() + 3, 4000);
-  ar.ReadExact(got.data() + 4003, 997);
-  EXPECT_EQ(got, data);
-  // Nothing is left after 5000 bytes, so one more byte throws.
-  EXPECT_THROW(ar.ReadByte(), CArchiveException);
+  LoadFromEach(data, [&](CArchive& ar) {
+    std::string got(5000, '\0');
+    ar.ReadExact(got.data(), 3);
+    // 4000 bytes exceed the 512 bytes one refill from a file holds; together the three reads cover
+    // all 5000 bytes.
+    ar.ReadExact(got.data() + 3, 4000);
+    ar.ReadExact(got.data() + 4003, 997);
+    EXPECT_EQ(got, data);
+    // Nothing is left after 5000 bytes, so one more byte throws.
+    EXPECT_THROW(ar.ReadByte(), CArchiveException);
+  });
+}
+
+TEST_F(ArchiveTest, SkipPassesOverExactlyTheGivenBytes) {
+  std::string data;
+  for (int i = 0; i < 3000; ++i) data += char(i * 7);
+  LoadFromEach(data, [&](CArchive& ar) {
+    EXPECT_EQ(ar.ReadByte(), uint8_t(data[0]));
+    ar.Skip(10);
+    EXPECT_EQ(ar.ReadByte(), uint8_t(data[11]));
+    // 2000 bytes are more than a 512-byte buffer can still hold.
+    ar.Skip(2000);
+    EXPECT_EQ(ar.ReadByte(), uint8_t(data[2012]));
+    // 3000 bytes minus the 2013 passed so far leave 987, and skipping just those is allowed.
+    EXPECT_EQ(ar.BytesLeft(), 987u);
+    ar.Skip(987);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_THROW(ar.Skip(1), CArchiveException);
+  });
+}
+
+TEST_F(ArchiveTest, StoringInMemoryAppendsToTheVector) {
+  std::vector<uint8_t> out = {0xAA, 0xBB};
+  std::string payload;
+  for (int i = 0; i < 2000; ++i) payload += char(i * 7);
+  {
+    CArchive ar(out);
+    EXPECT_TRUE(ar.IsStoring());
+    ar.WriteDWord(0x12345678);
+    // Longer than a 512-byte buffer, yet it must stay behind the dword written before it.
+    ar.Write(payload.data(), payload.size());
+    ar.WriteByte(0xCC);
+    ar.Close();
+  }
+  Bytes expected;
+  // The two bytes that were there before the archive come first, unchanged.
+  expected.Byte(0xAA).Byte(0xBB).DWord(0x12345678).Raw(payload).Byte(0xCC);
+  EXPECT_EQ(std::string(out.begin(), out.end()), expected.str());
 }
 
 }  // namespace
